Two checks in the reward feedback tests can pass when the animation they describe did not happen. If a coin flight's callback does not arrive, the counter watcher runs out of frames and returns its values as usual. The toast's second showing is judged by a position and an opacity that the first showing may have left behind, and it is not followed to its end. A lost callback should fail the test that waits for it. The second showing should be judged by its own fade, rise and growth, and by hiding itself afterwards.

Watch steps the scene until the callback sets done, or until 300 frames have passed, and then returns the values it collected. Both exits lead to the same return statement, so the caller cannot tell them apart from the result. The comment above the loop says that the limit exists for a callback that does not come, yet nothing reports that case. A test that compares only the returned list would therefore accept a flight that never calls back.

Take a counter that goes 50, 51, 52, 53, 54 while its callback is lost. Under the present lines the loop idles until frame 300 and returns those five strings, exactly what it returns when the callback arrives. Under the new lines it returns the same five strings, but the check on done fails first and the message gives the counter's text, 54. When the callback does arrive, done is true and the result is unchanged.

I put this check inside Watch rather than in each test, because the frame limit lives there and any test that uses the helper then gets the check. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The non-fatal form also lets the caller go on to compare the list, which helps to show how far the flight got.

The toast test has a similar weakness in its second showing. The scale check just before it reads 1.1 on a toast that is already hidden, so hiding does not undo the growth. The position probably also stays at RISE, which is 192, and the opacity probably stays at 1. After 40 frames the test then expects exactly 192 and 1. If the second Show set IsShowing and the text but animated nothing, those two checks could pass on values left by the first showing.

The remedy is to put the hidden toast at zero position, unit scale and zero opacity before asking for the second showing. With a Show that animates nothing, the position is then 0 where 192 is expected and the check fails. With a working Show the position still reaches 192, whether Show resets the pose itself or moves from wherever the toast stands. I considered checking instead that Show has reset the position right after the call. That would pin down how Show prepares the toast, which I would first have to confirm in its implementation, while the outcome on screen is what this test is about.

I also split the 40 frames into 18 and 22. The first showing is sampled after 18 frames, with an opacity strictly between 0 and 1, so the second can be held to the same condition at the same moment. This rejects a toast that jumps straight to full opacity as well as one that stays transparent. The total before the position and final opacity checks is still 40 frames, about 0.67 s, so both keep their timing and their expected values.

At present the test stops while the second toast is still on screen, so a toast that hides itself once and then stays up would go unnoticed. Another 40 frames bring the second showing to 80 frames, or 1.33 s, which is past the 1.2 s of a showing. At that point IsShowing must be false and the object inactive. The scale must be 1.1 again, and since it was put back to 1 beforehand, only the second showing can have produced that value. I also check that the object is active when the showing begins, because the later check that it is inactive means little without that.

The pose reset goes into a small fixture helper, so that its comment can explain why a test touches the toast's transform at all. It uses the existing setters for position and scale and the public alpha field. The class comment says that the toast test reads the fade and the text, which leaves out the pose, so it should mention that too. These changes concern only the tests, and every present expectation stays in place with its tolerance.

@@ -21,7 +21,7 @@
 using namespace Kavro;
 
 // Builds small UI trees by hand and steps them frame by frame. The coin tests read the counter and
-// the callback, and the toast test reads the fade and the text.
+// the callback, and the toast test reads the fade, the text, and the position and scale it ends on.
 class FeedbackEffectsTest : public testing_support::SceneTest {
 protected:
     // The pool and the tweens are static and outlive a test, so they are emptied first; a tween
@@ -37,6 +37,15 @@
             scene.CreateGameObject(name, parent ? parent->transform() : nullptr);
         go->AddComponent<engine::ui::RectTransform>();
         return go;
+    }
+
+    // Puts a hidden toast where a showing begins: at its parent's centre, at its plain size and
+    // transparent. What is read after the next showing then comes from that showing, not from the
+    // one before it.
+    static void PutToastAtStart(ToastNotify* toast) {
+        toast->transform()->set_localPosition(engine::Vector3::zero());
+        toast->transform()->set_localScale(engine::Vector3::one());
+        toast->canvasGroup()->alpha = 0.0f;
     }
 
     // Makes an effect with the given number of coin images, which limits how many coins can fly.
@@ -65,6 +74,9 @@
             Frames(1);
             if (counter->text != seen.back()) seen.push_back(counter->text);
         }
+        // The values alone do not tell which of the two ended the loop: a counter can reach its
+        // total although the callback is lost.
+        EXPECT_TRUE(done) << "no callback within 300 frames; the counter shows " << counter->text;
         return seen;
     }
 };
@@ -153,14 +165,25 @@
     EXPECT_FALSE(toastObject->activeSelf());
     EXPECT_NEAR(toast->transform()->localScale().x, 1.1f, 1e-4f);
 
+    // The scale just read outlasts the first showing, and the position may do so too.
+    PutToastAtStart(toast);
     group->Notify()->ShowAdsNotReady();
     EXPECT_TRUE(toast->IsShowing);
+    EXPECT_TRUE(toastObject->activeSelf());
     EXPECT_EQ(text->text, "The ads is not ready");
-    // 40 frames are about 0.67 s, within the 1.2 s of a showing: the toast has risen its full way
-    // and is opaque, but not yet gone.
-    Frames(40);
+    Frames(18);  // 0.3 s: the second toast fades in like the first
+    EXPECT_GT(toast->canvasGroup()->alpha, 0.0f);
+    EXPECT_LT(toast->canvasGroup()->alpha, 1.0f);
+    // 40 frames in all are about 0.67 s, within the 1.2 s of a showing: the toast has risen its
+    // full way and is opaque, but not yet gone.
+    Frames(22);
     EXPECT_NEAR(toast->transform()->localPosition().y, ToastNotify::RISE, 1e-3f);
     EXPECT_FLOAT_EQ(toast->canvasGroup()->alpha, 1.0f);
+
+    Frames(40);  // 1.33 s in all: the second toast is over as well
+    EXPECT_FALSE(toast->IsShowing);
+    EXPECT_FALSE(toastObject->activeSelf());
+    EXPECT_NEAR(toast->transform()->localScale().x, 1.1f, 1e-4f);
 }
 
 }  // namespace
